The reload countdown is meant to be changed by the connection thread and by a user's "Refresh" at the same moment, and to be read from any thread. Its tests only use it from one thread, so a lost change or a reading mixed from two settings would go unnoticed. The tests should cover simultaneous ticks, and reading while another thread sets the countdown.

The opening comment describes a countdown read at given moments, and the includes bring in nothing for starting threads. So these tests say nothing about the other half of what ReloadCountdown promises. Its value and start moment share one atomic word, so that a reader never gets one without the other. Each change goes through a compare-exchange loop, because the connection thread and a user's "Refresh" may both change it. If that loop became a plain load and store, or the word were split into two atomics, single-threaded steps would still give the right answers.

I want two separate tests, because the two promises fail in different ways. A shared table of steps does not suit either one, since a step list fixes an order and here the order must stay open. Both tests still pass explicit time points, as the class allows, so the expected results do not depend on how long the threads take. Only the interleaving varies, and a correct countdown gives the same verdict for all of them.

For lost changes, four threads each call Tick 10,000 times on a running countdown set to 40,007, always with the same now. No second passes by the clock, so each tick takes exactly one and the value must end at 7. If two threads both read 40,007 and both stored 40,006, one tick would vanish and the result would be at least 8. The 7 left over matters: Tick stops at 0, so a countdown that ended there could hide ticks that took too much. The starting value also has to stay below the 0xFFFF limit, which 40,007 does.

For mixed readings, a writer alternates between Set(10, start) and Set(70, later), where later is 60 seconds after start. Read at later, the first setting has run out and gives 0, while the second has just begun and gives 70. Either wrong pairing gives 10: 70 counted from start has lost 60 seconds, and 10 counted from later has lost none. Any value other than 0 or 70 therefore proves a mixture. The countdown must be running before the writer starts, because Set on a held one keeps it held and ignores the moment. It also gets the 70 setting before the writer starts, so that even the earliest reading comes from one of the two settings.

The reader loops until the writer raises an atomic flag. With a fixed number of reads it could finish before the writer thread has even begun. I count the mixed readings and check the count once after joining, which avoids a flood of identical failures. Neither test can force a particular interleaving, so a broken version is likely to be caught rather than certain to be. The test target probably links the thread library already through GoogleTest, but that still has to be checked. The opening comment should mention the use from several threads as well.

@@ -1,9 +1,12 @@
 // The reload countdown read at given moments: it goes down a second at a time only while it
-// runs, holds its value while held, and says when it will reach 0.
+// runs, holds its value while held, and says when it will reach 0. Used from several threads,
+// it loses no change and never reads as a mixture of two settings.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connection/reload_countdown.h"
@@ -107,5 +110,47 @@
     }
 }
 
+TEST(ReloadCountdown, TicksFromSeveralThreadsAllCount) {
+    constexpr int kThreads = 4;
+    constexpr int kTicks = 10'000;
+    const Clock::time_point now = Clock::time_point(std::chrono::hours(24 * 400));
+    ReloadCountdown r;
+    r.Set(kThreads * kTicks + 7, now);
+    r.Run(now);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < kTicks; ++n) r.Tick(now);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(r.Value(now), 7);
+}
+
+TEST(ReloadCountdown, ReadWhileSetNeverMixesTwoSettings) {
+    // At `later` the two settings read 0 and 70; the value of one with the start of the other
+    // would read 10.
+    const Clock::time_point start = Clock::time_point(std::chrono::hours(24 * 400));
+    const Clock::time_point later = start + std::chrono::seconds(60);
+    ReloadCountdown r;
+    r.Run(start);
+    r.Set(70, later);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int n = 0; n < 20'000; ++n) {
+            r.Set(10, start);
+            r.Set(70, later);
+        }
+        done = true;
+    });
+    int mixed = 0;
+    while (!done) {
+        const int v = r.Value(later);
+        if (v != 0 && v != 70) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+}
+
 }  // namespace
 }  // namespace torvin
